ListenerThatCannotGoOnEndsTheRunWith1 skips itself whenever it gets no listening socket from the child, and it always says that pidfd_getfd is not available. That reason is wrong when the system does hand out descriptors but the child has no listening socket on the port it announced. A broken server or a broken search then shows up as a harmless skip. The test should skip only when the system refuses to hand over descriptors, and otherwise fail and say what went wrong. The distinction between the two needs a test of its own.

TakeListeningSocket reports its result as a single int, and -1 stands for every way of coming back without a socket. Its comment claims that -1 means the system does not let a process take another's descriptors, but the code returns the same value when the loop over the child's descriptors ends without a match. The caller cannot tell these outcomes apart, so it treats both as a missing system facility and skips.

That matters because the two outcomes deserve opposite verdicts. A kernel without pidfd_getfd, or a sandbox that forbids it, says nothing about the server, so a skip is right. A child that has just announced a port and yet holds no listening socket on it is a real surprise: either the server is wrong or the search is. Today this surprise is reported as "pidfd_getfd is not available here", which is untrue and which nobody is likely to look into.

Take a child that announces port 45123 while none of its descriptors is a listening socket on that port. Under the present lines pidfd_open succeeds, every duplicate is examined and closed, found stays -1, and the test is skipped. Under the new lines the loop ends in the same way, but the result has Refused false and Why set to "no listening socket on port 45123". The ASSERT_GE on the descriptor then fails and prints that text.

Now take a sandbox where pidfd_open works and pidfd_getfd gives EPERM for each descriptor. At present each round continues, the function returns -1 and the test is skipped, which is the right verdict. With the new lines the first EPERM sets Refused and stores "pidfd_getfd: Operation not permitted". The test is still skipped, and the skip message now carries the actual reason.

I want the function to return a small struct with the descriptor, the refusal and a readable reason. A second negative value such as -2 would be shorter, but it would carry no reason, and a later caller that only checks for a value below 0 would fall back into the same confusion. Leaving errno for the caller to read is no better, because the close of pidfd at the end can change it, and a search that finds nothing sets no errno that says so.

Which errors count as a refusal has to be narrow. ENOSYS means that the kernel lacks the call, while EPERM and EACCES mean that it is not allowed here. Anything else, such as ESRCH for a child that has ended or EMFILE for a shortage of descriptors in the test process, is not a property of the system that excuses the test, so it has to fail. I put the three values into one predicate, because both system calls need the same answer.

Inside the loop EBADF needs separate treatment. The child keeps running while its folder is read, so it can close a descriptor between the listing and the attempt to duplicate it. That descriptor cannot be the one I am after, provided the listener stays open, so passing over it remains correct. For any other error I keep the first failure and go on, since a later descriptor may still be the wanted socket. If one is found, the whole result is overwritten, so Refused is never set together with a valid descriptor.

The folder under /proc needs care as well. The range-based loop uses the throwing directory_iterator, so an unreadable folder leaves the function by exception and the pidfd stays open. With the error_code overloads the function reaches its close and can name the folder and the error. I do not count this failure as a refusal, even when it is a permission error: the folder of a child that has already ended can probably give one too, and a dead server must not lead to a skip. An unreadable folder fails the test today through the exception, and it still fails it, only with a clearer text.

On the calling side the order of the checks matters. Refused comes first and leads to the skip, and after that a descriptor of at least 0 is required, with Why and the child's standard error in the message. The shutdown, the close and the expected exit status of 1 remain as they are, so on a system where the socket is found the test demands exactly what it demands now.

The distinction should be pinned down without a broken server, and the test process itself can play the child. An acceptor on 127.0.0.1 with port 0 gives it a listening socket whose port is known, and the search is run with getpid(). The first search must find the socket. After the acceptor is closed, a second search for the same port must return -1 with Refused false, which is precisely the case that is mistaken for a refusal today.

One trap in that test is the duplicate. It stands for the same socket as the acceptor and lives in the same process, so as long as it is open the port still has a listening socket here, and the second search would find it. The test therefore closes the duplicate before it closes the acceptor and searches again. Where even the first search is refused, there is nothing to compare, and this test skips with the reason as well.

The remaining risk is that a machine which skips today starts to fail. That happens only where descriptors can be taken, or fail with some other error, and the socket is still not found. The search relies on Pid() being the process id of the server itself and not of a wrapper; TChildProgram documents it as the process id, and the signals in this suite probably depend on the same thing. Beyond that, only two standard headers are needed: cerrno for the error values and cstring for strerror.

@@ -16,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -252,24 +254,53 @@
   EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
 
-// The descriptor of the child's listening socket on the port, duplicated into this process
-// (-1 when this system does not let a process take another's descriptors).
-int TakeListeningSocket(pid_t pid, unsigned short port) {
+// What TakeListeningSocket brings back. Refused is set when the system does not let a process
+// take another's descriptors; a child without the socket leaves it unset. Only the first is a
+// reason to skip a test.
+struct TTakenSocket {
+  int Descriptor = -1;   // belongs to the caller; -1 when no socket was taken
+  bool Refused = false;  // set only while Descriptor is -1
+  std::string Why;       // what went wrong; empty when a socket was taken
+};
+
+// Whether a system call failed because the kernel does not have it or does not allow it here.
+bool IsRefusal(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Looks for the child's listening socket on the port and duplicates its descriptor into this
+// process.
+TTakenSocket TakeListeningSocket(pid_t pid, unsigned short port) {
+  TTakenSocket taken;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return -1;
-  int found = -1;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  if (pidfd < 0) {
+    const int error = errno;
+    taken.Refused = IsRefusal(error);
+    taken.Why = std::string("pidfd_open: ") + std::strerror(error);
+    return taken;
+  }
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
     int number = -1;
     try {
       // Entries whose name is not a number are passed over.
-      number = std::stoi(entry.path().filename().string());
+      number = std::stoi(entry->path().filename().string());
     } catch (...) {
       continue;
     }
     // The duplicate stands for the same socket as the child's descriptor, not for a new one; that
     // is why a shutdown on it also affects the child.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, number, 0));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // EBADF is a descriptor the child has closed since the folder was read. Any other failure
+      // may have hit the wanted socket, so the first one is kept as the reason.
+      if (error != EBADF && taken.Why.empty()) {
+        taken.Refused = IsRefusal(error);
+        taken.Why = std::string("pidfd_getfd: ") + std::strerror(error);
+      }
+      continue;
+    }
     int listening = 0;
     socklen_t size = sizeof listening;
     sockaddr_in address{};
@@ -281,13 +312,33 @@
         ntohs(address.sin_port) == port) {
       // The break skips the close below, so this one descriptor stays open and belongs to the
       // caller; the others are closed on each round.
-      found = fd;
+      taken = {fd, false, ""};
       break;
     }
     ::close(fd);
   }
   ::close(pidfd);
-  return found;
+  if (taken.Descriptor < 0 && taken.Why.empty())
+    taken.Why = failure ? folder + ": " + failure.message()
+                        : "no listening socket on port " + std::to_string(port);
+  return taken;
+}
+
+// The search tried on this process: a socket that is not there must not look like a refusal, or
+// the test below would be skipped where it has to fail.
+TEST_F(HeadlessTest, MissingListeningSocketIsNotTakenForARefusal) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor own(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const unsigned short port = own.local_endpoint().port();
+  const TTakenSocket present = TakeListeningSocket(::getpid(), port);
+  if (present.Refused) GTEST_SKIP() << present.Why;
+  ASSERT_GE(present.Descriptor, 0) << present.Why;
+  // The duplicate keeps the socket listening in this process, so it has to go as well.
+  ::close(present.Descriptor);
+  own.close();
+  const TTakenSocket missing = TakeListeningSocket(::getpid(), port);
+  EXPECT_EQ(missing.Descriptor, -1);
+  EXPECT_FALSE(missing.Refused) << missing.Why;
 }
 
 // A listening socket that fails for good ends the headless run with 1, so that the service
@@ -300,13 +351,14 @@
       Program(Dir.Path(), {"--headless", "--config", WriteIni(), "--listen-address", "127.0.0.1"});
   const unsigned short port = program.WaitForListening();
   ASSERT_NE(port, 0) << program.Err();
-  const int listening = TakeListeningSocket(program.Pid(), port);
+  const TTakenSocket taken = TakeListeningSocket(program.Pid(), port);
   // Without the right to take the descriptor the failure cannot be brought about, so the test is
-  // skipped and not failed.
-  if (listening < 0) GTEST_SKIP() << "pidfd_getfd is not available here";
+  // skipped and not failed. Any other reason for having no socket is a failure.
+  if (taken.Refused) GTEST_SKIP() << taken.Why;
+  ASSERT_GE(taken.Descriptor, 0) << taken.Why << "\n" << program.Err();
   // The socket is shared with the child: shut down, it refuses the child's accept.
-  ASSERT_EQ(::shutdown(listening, SHUT_RDWR), 0);
-  ::close(listening);
+  ASSERT_EQ(::shutdown(taken.Descriptor, SHUT_RDWR), 0);
+  ::close(taken.Descriptor);
   EXPECT_EQ(program.Wait(), 1);
   EXPECT_NE(program.Err().find("the listener stopped accepting connections"), std::string::npos)
       << program.Err();
